The growth test for CaseInsensitiveTextSet never calls Reserve, and it stops as soon as Clear has emptied the set. A Reserve that lost texts already inserted, or a set that could not be filled again after Clear, would go unnoticed. Please run the growth test without a reservation, with too little room reserved, with enough room reserved, and with room reserved when half of the texts are already in. In each situation the set should also be refilled after Clear. The existing growth checks must stay, and a failure should say which situation it belongs to.

KeepsEveryTextOnceThroughGrowth builds 5000 texts, constructs a set and goes straight to inserting them. The table inside the set therefore only ever grows through Insert. CaseInsensitiveTextSet also has a public Reserve, and its header describes the class as meant for lists of many thousands, which is where a caller would want to reserve. Reserve probably shares its growth code with Insert, but the test should not depend on that.

The second gap is at the end of the test. After Clear it checks that texts[0] is no longer found and that Size is 0, and then it finishes. That says little about whether the set can be used again. The header says that each used slot holds part of a hash and an index into the list of texts. If Clear emptied the list but left some slots behind, those indices would be stale, and looking up one text might not hit any of them. Inserting the whole list again makes such a fault much more likely to show.

I want the same body to run under several reservations, so I am turning the test into a parameterised one instead of writing a separate test for Reserve. What matters after any Reserve is exactly what the body already checks: every text goes in once, every uppercase copy is refused, Size is 5000 and "Value 5000" is absent. A separate Reserve test would either repeat all that or check less. Each case is a GrowthCase holding a name and two counts, one for a call before the first insertion and one for a call halfway. A count of 0 means that Reserve is not called, so the case with two zeros keeps the path that the test takes today.

The counts are chosen for the situations they create. Reserving 100 at the start leaves far too little room, so the set has to go on growing from a table that Reserve created. Reserving 5000 at the start covers the whole list. The halfway case is the one I care about most, because Reserve then meets a set that already holds texts. With 5000 texts, texts.size() / 2 is 2500, so the call comes just before the text at index 2500 is inserted, when 2500 texts are already inside. The header promises a table whose size is a power of two and which is at most half used. Room for 5000 texts thus means at least 16384 slots, while 2500 texts need only 8192, so the table probably has to be rebuilt at that point.

Suppose that Reserve created a larger table but forgot to enter the texts already held. Today the test passes, because it never makes the call. In the halfway case, "Value 0" would be inserted before the reservation, and its copy "VALUE 0" would later be accepted although it should be refused, so the ASSERT_FALSE in the loop over upper would fail and print "VALUE 0". With a correct Reserve, the copy is refused and Size stays at 5000.

For the refill I insert the uppercase copies first and the original texts second, the reverse of the first round. If Clear left "Value 12" in the table in a form that could still be matched, inserting "VALUE 12" would return false and the new ASSERT_TRUE would report it. In a properly cleared set, "VALUE 12" goes in and "Value 12" is then refused, and Size ends at 5000 again. The reversed order also makes the set hold the uppercase spelling while it is asked about the mixed one.

The set stores views, so lifetimes matter here. Both texts and upper are declared before the set and live until the end of the test body, so the second round adds no dangling views. Nothing is appended to texts once insertion has started, and the indexed loop inserts the same list elements as the loop it replaces.

I leave out a Reserve with a smaller count than the set already holds. It is probably harmless, but the header says nothing about that case, and I do not want a test to settle it by accident. I also add no check on how much room is reserved, because the set offers no way to ask for it.

The fixture needs a name of its own, since CaseInsensitiveTextSet is already the class under test, so the suite becomes CaseInsensitiveGrowth. Anyone who selects this test with a filter on the old suite name has to adjust it. A PrintTo for GrowthCase writes the name, so a failure says which situation it belongs to. I include cstddef and ostream for the types that the new code uses, and the opening comment has to describe the reservations and the second filling.

@@ -2,13 +2,17 @@
  * Checks that CaseInsensitiveTextSet treats two texts as one exactly when QString's
  * case-insensitive comparison does, and that it loses nothing as it grows. A table of pairs runs
  * through one parameterised test, which first checks the table against Qt and then the set against
- * the table. A separate test fills a set with thousands of texts and clears it.
+ * the table. A second parameterised test fills a set with thousands of texts, with room reserved at
+ * different moments or not at all, then clears the set and fills it again.
  */
 #include "platform/ui/CaseInsensitiveTextSet.h"
 
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "testing/QtPrinters.h"
 
@@ -56,7 +60,21 @@
                                            PairCase{"\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8X", true},
                                            PairCase{"\xF0\x90\x90\x80", "\xF0\x90\x90\x81", false}));
 
-TEST(CaseInsensitiveTextSet, KeepsEveryTextOnceThroughGrowth)
+// When the growth test calls Reserve, and for how many texts; 0 leaves the call out.
+struct GrowthCase {
+    const char* name;
+    std::size_t reservedAtStart;
+    std::size_t reservedHalfway;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CaseInsensitiveGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(CaseInsensitiveGrowth, KeepsEveryTextOnceThroughGrowth)
 {
     QStringList texts;
     for (int i = 0; i < 5000; ++i)
@@ -68,8 +86,14 @@
         return copies;
     }();
     CaseInsensitiveTextSet set;
-    for (const QString& text : texts)
-        ASSERT_TRUE(set.Insert(text)) << text.toStdString();
+    if (GetParam().reservedAtStart > 0)
+        set.Reserve(GetParam().reservedAtStart);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Here the set already holds half of the texts, and Reserve must not lose them.
+        if (i == texts.size() / 2 && GetParam().reservedHalfway > 0)
+            set.Reserve(GetParam().reservedHalfway);
+        ASSERT_TRUE(set.Insert(texts[i])) << texts[i].toStdString();
+    }
     // The uppercase copies ("VALUE 12" for "Value 12") must all be refused, which shows that each
     // text is still found after the growth.
     for (const QString& text : upper)
@@ -79,7 +103,20 @@
     set.Clear();
     EXPECT_FALSE(set.Contains(texts[0]));
     EXPECT_EQ(set.Size(), 0u);
+    // The second filling starts with the uppercase copies: a text that Clear left behind would keep
+    // its copy out.
+    for (const QString& text : upper)
+        ASSERT_TRUE(set.Insert(text)) << text.toStdString();
+    for (const QString& text : texts)
+        ASSERT_FALSE(set.Insert(text)) << text.toStdString();
+    EXPECT_EQ(set.Size(), 5000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reservations, CaseInsensitiveGrowth,
+                         ::testing::Values(GrowthCase{"nothing reserved", 0, 0},
+                                           GrowthCase{"too little reserved at the start", 100, 0},
+                                           GrowthCase{"enough reserved at the start", 5000, 0},
+                                           GrowthCase{"enough reserved halfway", 0, 5000}));
 
 }  // namespace
 }  // namespace movrel::ui
